When a check of the field event ranking fails, the message says too little. A wrong pair names one of the three answers and not the two series compared. The result list, the cut to the final, the children's class test and the second preparation of a final stop at the first wrong column or at a wrong finalist count, so the rest of the table stays unknown. A failure in these tests should show the series or the differing rows, and the finalist count where there is one. Everything checked today must still be checked just as strictly.

These tests compare one thing at a time, and QTest leaves the test function at the first comparison that fails. In `comparingTwoAthletes` there are three `QCOMPARE` calls in a row, for `BedreEnn`, `KlartBedre` and `LikePlassert`. If `BedreEnn` is wrong, the message gives its actual and expected value, and the other two functions are never called. The series `a` and `b` are not in the message either, so I have to go back to the data row to see what was compared.

The table tests have the same weakness in a more expensive form. `resultListPlacings` compares the start numbers first, then the results, then the placings, each against a whole column. A wrong order hides the results and placings, although those are what tell me whether the sorting or the placing went wrong. For a list, the comparison also points at the first differing index, not at everything that moved.

The tests that call `KlargjerFinale` add one more step, because the returned count is compared before any column is read. A wrong cut nearly always shows both in the count and in the rows around it, yet today only the count is reported. The rule that failed, perhaps a tie at the limit or a class without placings, is then left to guesswork.

The need is therefore to gather everything first and fail once, with a text that describes the whole deviation. I build that text in small functions in the anonymous namespace and give it to `QVERIFY2`. `svar` writes the three answers for a pair as one text. `avvik` compares three columns of a table and lists the rows that differ. `finaleavvik` does the same for a final and adds the count. The last two return an empty string when everything agrees, so the check itself is simply `feil.isEmpty()`.

I considered keeping the separate comparisons and printing the table beforehand with a debug call. That would put output in every passing run and separate the table from the failure it explains. Reordering the comparisons would not help either, since some column would still come last and be hidden. One combined check with a good description avoids both problems.

The strictness must not change, so `avvik` decides by comparing the complete lists with `==`, just as the present checks do. The row loop only builds the description. This matters if an expected list has the wrong length: `value(i)` gives an empty string past the end, so a missing blank entry could look equal row by row. The list comparison still catches it, and the returned text is never empty in that case, because it starts with the number of athletes found and expected.

For the pair test, comparing two texts is just as strict as comparing three flags. `svar` writes each flag as `true` or `false` in a fixed position, so the texts are equal exactly when all three flags are equal. Suppose `a` is `5,20()` and `b` is `5,10()`, with only `KlartBedre` expected to be true, and all three functions return false. Today `BedreEnn` passes, `KlartBedre` fails, and the message gives only that one value. With the new text I read both series, followed by `BedreEnn false, KlartBedre false, LikePlassert false` and the expected answers, so I can see that the pair was ranked neither way and not tied either.

`childrenAreNeverLeftOut` shows the gain for a table. Say the two athletes left out come in the wrong order, so that row 12 holds start number 1 with 1,00 and row 13 holds start number 2 with 2,00. Today the start number comparison stops at the first difference. The new text has one line for each row: `row 12: 1 "1,00" "12", expected 2 "2,00" "12"` and `row 13: 2 "2,00" "13", expected 1 "1,00" "13"`. It is then plain that the placings are right and that the order is not. If `KlargjerFinale` instead returns 12 and leaves start number 2 without result and placing, today's message says 12 against 11 and nothing else. The new one gives that count and then row 12 with its two blank cells.

That test needs some care, because it checks results and placings only from index 11 onwards. I do not want to slip in a claim about the first eleven rows. The expected columns therefore take those eleven cells from the table itself and append the two values that are pinned today. The start numbers are still compared for all thirteen rows, so a table of the wrong length fails there. The other tests using these functions already compare complete columns, so they can pass their expected lists straight through.

The return value of `KlargjerFinale` has to be stored before the columns are read. In the children's test `resultat(t)` and `plasser(t)` appear among the arguments, and C++ does not fix the order in which arguments are evaluated, so a call in the same argument list could read the table before it is prepared. A separate `antal` removes that doubt in all three places.

In the data-driven tests the expected columns now come in through `QFETCH`, with the column names they already have. The fetched `startnr`, `resultat` and `plasser` hide the fixture functions of the same names inside those test functions. That is harmless, because the fixture functions are called only from `avvik` there, whose parameters have other names for this reason.

I keep each row line short and leave out the rows that agree, since QTest probably limits the length of a failure text and a final can hold a dozen athletes. No ranking rule is touched and no expected value changes, so what passes today should pass afterwards. To try the messages, it is enough to alter one expected placing and one expected count locally and read what comes out.

@@ -27,6 +27,44 @@
     for (const QString &s : serier)
         rader << QStringList{k, s};
     return rader;
+}
+
+// The three answers for a pair as one text, so they are compared and shown together.
+QString svar(bool bedreEnn, bool klartBedre, bool likePlassert) {
+    const auto ord = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("BedreEnn %1, KlartBedre %2, LikePlassert %3")
+        .arg(ord(bedreEnn), ord(klartBedre), ord(likePlassert));
+}
+
+// Empty when the three columns are as expected, else a text with every row that differs, each
+// athlete written as start number, "result" and "placing".
+QString avvik(const Table &t, const QStringList &nr, const QStringList &res,
+              const QStringList &plass) {
+    const QStringList n = startnr(t), r = resultat(t), p = plasser(t);
+    if (n == nr && r == res && p == plass)
+        return {};
+    const QString rad = QStringLiteral("%1 \"%2\" \"%3\"");
+    QString tekst =
+        QStringLiteral("Table of %1 athletes, expected %2:").arg(n.size()).arg(nr.size());
+    for (int i = 0; i < qMax(int(n.size()), int(nr.size())); ++i) {
+        const QString fekk = rad.arg(n.value(i), r.value(i), p.value(i));
+        const QString venta = rad.arg(nr.value(i), res.value(i), plass.value(i));
+        if (fekk != venta)
+            tekst += QStringLiteral("\n  row %1: %2, expected %3").arg(i + 1).arg(fekk, venta);
+    }
+    return tekst;
+}
+
+// The same for a prepared final, where the number of finalists must be right as well.
+QString finaleavvik(const Table &t, int antal, int ventaAntal, const QStringList &nr,
+                    const QStringList &res, const QStringList &plass) {
+    const QString feil = avvik(t, nr, res, plass);
+    if (antal == ventaAntal && feil.isEmpty())
+        return {};
+    return QStringLiteral("%1 to the final, expected %2. %3")
+        .arg(antal)
+        .arg(ventaAntal)
+        .arg(feil.isEmpty() ? QStringLiteral("The table is as expected.") : feil);
 }
 
 } // namespace
@@ -66,9 +104,10 @@
         QFETCH(bool, bedreEnn);
         QFETCH(bool, klartBedre);
         QFETCH(bool, likePlassert);
-        QCOMPARE(BedreEnn(a, b), bedreEnn);
-        QCOMPARE(KlartBedre(a, b), klartBedre);
-        QCOMPARE(LikePlassert(a, b), likePlassert);
+        const QString fekk = svar(BedreEnn(a, b), KlartBedre(a, b), LikePlassert(a, b));
+        const QString venta = svar(bedreEnn, klartBedre, likePlassert);
+        QVERIFY2(fekk == venta, qPrintable(QStringLiteral("a \"%1\", b \"%2\": %3, expected %4")
+                                               .arg(a, b, fekk, venta)));
     }
 
     // Class order first; within a class with placings the best first and
@@ -130,12 +169,13 @@
     }
     void resultListPlacings() {
         QFETCH(QList<QStringList>, rader);
+        QFETCH(QStringList, startnr);
+        QFETCH(QStringList, resultat);
+        QFETCH(QStringList, plasser);
         Table t = hoydeTabell(rader);
         LagResultatliste(t);
-        // QTEST compares against the column of the current data row with the same name.
-        QTEST(startnr(t), "startnr");
-        QTEST(resultat(t), "resultat");
-        QTEST(plasser(t), "plasser");
+        const QString feil = avvik(t, startnr, resultat, plasser);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
     }
 
     // Marks 10,00 down to 1,00 in reverse table order, some tied on the best mark.
@@ -200,12 +240,15 @@
     }
     void cutToTheFinal() {
         QFETCH(QList<QStringList>, rader);
+        QFETCH(int, tilFinalen);
+        QFETCH(QStringList, startnr);
+        QFETCH(QStringList, resultat);
+        QFETCH(QStringList, plasser);
         Table t = hoydeTabell(rader);
         // A default Finaleval gives the usual cut to eight, as in the rows above.
-        QTEST(KlargjerFinale(t, Finaleval{}), "tilFinalen");
-        QTEST(startnr(t), "startnr");
-        QTEST(resultat(t), "resultat");
-        QTEST(plasser(t), "plasser");
+        const int antal = KlargjerFinale(t, Finaleval{});
+        const QString feil = finaleavvik(t, antal, tilFinalen, startnr, resultat, plasser);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
     }
 
     // A class without placings is not ranked, so none of it is left out; the
@@ -220,11 +263,14 @@
         // The three G-10 rows go through unranked alongside eight G-11 athletes, which gives 11.
         // In the final order they sit by mark among the others: 11 (1,50), 12 (2,50), 3 (3,00), 13
         // (3,50). The two G-11 athletes left out are placed 12 and 13.
-        QCOMPARE(KlargjerFinale(t, Finaleval{}), 11);
-        QCOMPARE(startnr(t), QStringList({"11", "12", "3", "13", "4", "5", "6", "7", "8", "9", "10",
-                                          "2", "1"}));
-        QCOMPARE(resultat(t).mid(11), QStringList({"2,00", "1,00"}));
-        QCOMPARE(plasser(t).mid(11), QStringList({"12", "13"}));
+        const int antal = KlargjerFinale(t, Finaleval{});
+        // Results and placings are checked below the cut only; the first eleven are taken as is.
+        const QString feil = finaleavvik(
+            t, antal, 11,
+            QStringList{"11", "12", "3", "13", "4", "5", "6", "7", "8", "9", "10", "2", "1"},
+            resultat(t).mid(0, 11) + QStringList{"2,00", "1,00"},
+            plasser(t).mid(0, 11) + QStringList{"12", "13"});
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
     }
 
     void everybodyToTheFinal_data() {
@@ -253,12 +299,13 @@
         Table t = hoydeTabell(rader);
         // This first call cuts athletes 1 and 2 and writes their results and placings.
         KlargjerFinale(t, Finaleval{});
-        QCOMPARE(KlargjerFinale(t, Finaleval{false, true}), 10);
+        const int antal = KlargjerFinale(t, Finaleval{false, true});
         // QStringList(10) is ten empty strings, so every result and placing from the earlier cut
         // must be cleared.
-        QCOMPARE(resultat(t), QStringList(10));
-        QCOMPARE(plasser(t), QStringList(10));
-        QCOMPARE(startnr(t), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+        const QString feil = finaleavvik(
+            t, antal, 10, QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+            QStringList(10), QStringList(10));
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
     }
 };
 
